The interruption tests give each interrupted search a brand new engine and follow it with one complete search. They do not cover a user who halts a search, starts another on the same engine and halts that one as well. A stop request or other state left over from the first interruption could spoil the second without any test noticing. Please cover two interrupted searches in a row on one engine, both during the initial population and during a generation. Each should end by the existing rules, and the complete search afterwards should match a fresh process.

The loop over interruption points builds a new SearchHarness for every n, traps the search at that point, interrupts it and checks how it ended. It then runs one complete search and compares it with freshProcessOutcome. So each engine in that loop sees one interrupted search followed by one that runs to its end. An interrupted search that starts on an engine which has already been interrupted does not occur there.

That sequence is ordinary use of the GUI: start, halt, start again, halt again. It is also where leftovers would matter most. If stopRequested survived a halt, for example, the next bare interrupt would look like a halt. The call to expectEndedAsTheRulesSay already hints at the need, because it takes a number that this loop passes as 0. That number is the count of exit lines logged before the search, and it only becomes interesting once an engine has run an earlier search.

The simplest route would be to copy the trap, interrupt and join steps into a second test, twice over. I prefer to move them into one helper, interruptAt, which the existing loop and the new test both call. The steps have an order that matters: the stop request is set before the interrupt, and the trap is released after it. Three copies of that order would be easy to get wrong later.

The helper takes the harness, the point, whether to halt, the number of exit lines expected beforehand and the where text. I pass the exit line count explicitly instead of measuring it from the log inside the helper. Measuring would accept whatever the log already held, while 0 for the first search and 1 for the second state exactly what must be there. The existing loop still passes 0, so its check stays as strict as it is.

The recorder needs care. SearchRecorder accumulates events and figures until clear() is called, and run() calls it but start() does not. Without clearing, the second interrupted search would be judged on the events of both, and the count of finished-run events would be 2 instead of 1. So interruptAt clears the recorder before it starts the thread. For the existing loop this makes no practical difference, because no search has run on that harness yet.

The trap is now local to the helper and the watcher holds a reference to it, so the watcher must be reset before the helper returns normally. I do that straight after the join, which also respects the rule that the watcher is set while no search runs. The two ASSERT_TRUE checks return from the helper only, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a search that never reaches its point or never ends still stops the test, as it does now.

The check that no figures were reported uses the bare number 11 today. It belongs with the other checks on an interrupted search, so it moves into the helper and applies to both searches of a pair. I give the number a name, afterInitialPopulation, because the new test also needs it to pick a point inside a generation. Point 0 comes before the initial population and points 1 to 10 come before its ten programs, which makes 11 the point after it.

For the new test I choose two places: point 5, among the initial programs, and point 14, which is afterInitialPopulation + 3 and lies in the first generation. All four ordered pairs run, each with the halt first and then with the bare interrupt first, which gives eight cases. Trying every pair of points would multiply the number of searches for little gain, since the existing loop already visits each point once. The two searches of a pair always end differently, so a stop request that leaks from one to the other shows up in the final status code.

Take n = 14 in the existing loop. Today halt is true, where is "point 14, halted", the search is checked with 0 earlier exit lines, and the following complete search must end with status 9. With the helper the values are the same. Now take first = 5, second = 14 and haltFirst true in the new test. The first call halts at point 5 with 0 earlier exit lines and must report no figures. The second interrupts at point 14 without a stop request, with 1 earlier exit line, and must not end as a halt. No present case produces that second call.

After the pair, the test pins down the same property as the loop does: h.run() must equal freshProcessOutcome(small), and the status must be 9. The expected outcome has to be computed before h.run(), because it copies the random state from which the next search will start. The opening comment promises this only for a search that follows one interruption, so I extend it to two in a row.

@@ -1,6 +1,7 @@
 // A search interrupted at each of its interruption points in turn, and in the pause wait, ends
 // as the GUI's halt expects; the engine is then as good as new: its next search gives what a
-// fresh process in the same random state gives.
+// fresh process in the same random state gives. That holds too when two searches in a row are
+// interrupted before it.
 #include "SearchHarness.h"
 
 #include "app/InterruptionPoints.h"
@@ -24,6 +25,9 @@
 const Overrides small{{"PopulationSize", "10"}, {"MaxTreeDepth", "2"}, {"MaxCrossoverDepth", "4"},
                       {"NumberOfGenerations", "3"}, {"GenCountStop", "10"}, {"LogLevel", "1000"}};
 constexpr int seed = 5;
+// The interruption point after the initial population, counted from 0; the later ones belong
+// to the generations.
+constexpr int afterInitialPopulation = 11;
 
 // Stops the search thread at its n-th interruption point (counted from 0) and holds it there
 // until the test has done what the GUI does, then lets it pass the point.
@@ -75,6 +79,25 @@
     EXPECT_EQ(h.svc().errors().count(), 0) << where;
 }
 
+// Runs one search of h, interrupts it at its n-th interruption point and checks how it ended.
+// The GUI's halt sets the stop request before the interrupt; a bare interrupt does not.
+void interruptAt(SearchHarness& h, int n, bool halt, std::size_t exitLinesBefore, const std::string& where) {
+    h.rec.clear(); // an earlier search of h may have left its events
+    PointTrap trap(n);
+    h.svc().interruptionPoints().setWatcher(std::ref(trap));
+    boost::thread search = h.start();
+    ASSERT_TRUE(trap.waitReached()) << where;
+    if (halt) h.svc().control().stopRequested = true;
+    search.interrupt();
+    trap.release();
+    ASSERT_TRUE(search.try_join_for(boost::chrono::seconds(60))) << where << ": the thread did not end";
+    h.svc().interruptionPoints().setWatcher(nullptr);
+    expectEndedAsTheRulesSay(h, halt, exitLinesBefore, where);
+    if (n <= afterInitialPopulation) {
+        EXPECT_TRUE(h.rec.figures().empty()) << where; // no initial population report
+    }
+}
+
 } // namespace
 
 TEST(Interruption, AtEveryInterruptionPointTheSearchEndsCleanlyAndTheNextOneIsUnaffected) {
@@ -92,23 +115,32 @@
         const bool halt = n % 2 == 0; // the GUI's halt sets the stop request; a bare interrupt does not
         const std::string where = "point " + std::to_string(n) + (halt ? ", halted" : ", interrupted");
         SearchHarness h(seed, small);
-        PointTrap trap(n);
-        h.svc().interruptionPoints().setWatcher(std::ref(trap));
-        boost::thread search = h.start();
-        ASSERT_TRUE(trap.waitReached()) << where;
-        if (halt) h.svc().control().stopRequested = true;
-        search.interrupt();
-        trap.release();
-        ASSERT_TRUE(search.try_join_for(boost::chrono::seconds(60))) << where << ": the thread did not end";
-        expectEndedAsTheRulesSay(h, halt, 0, where);
-        if (n <= 11) {
-            EXPECT_TRUE(h.rec.figures().empty()) << where; // no initial population report
-        }
+        ASSERT_NO_FATAL_FAILURE(interruptAt(h, n, halt, 0, where));
 
-        h.svc().interruptionPoints().setWatcher(nullptr);
         const SearchOutcome expected = h.freshProcessOutcome(small);
         EXPECT_EQ(h.run(), expected) << where;
         EXPECT_EQ(h.svc().status().code(), 9) << where;
+    }
+}
+
+TEST(Interruption, TwoInterruptedSearchesInARowLeaveTheNextOneUnaffected) {
+    const int inInitialPopulation = 5;
+    const int inFirstGeneration = afterInitialPopulation + 3;
+    for (const int first : {inInitialPopulation, inFirstGeneration}) {
+        for (const int second : {inInitialPopulation, inFirstGeneration}) {
+            // One of the two is halted, the other only interrupted: a stop request must not outlive its search.
+            for (const bool haltFirst : {true, false}) {
+                const std::string where = "points " + std::to_string(first) + " and " + std::to_string(second) +
+                                          (haltFirst ? ", halted then interrupted" : ", interrupted then halted");
+                SearchHarness h(seed, small);
+                ASSERT_NO_FATAL_FAILURE(interruptAt(h, first, haltFirst, 0, where + " (first)"));
+                ASSERT_NO_FATAL_FAILURE(interruptAt(h, second, !haltFirst, 1, where + " (second)"));
+
+                const SearchOutcome expected = h.freshProcessOutcome(small);
+                EXPECT_EQ(h.run(), expected) << where;
+                EXPECT_EQ(h.svc().status().code(), 9) << where;
+            }
+        }
     }
 }
 
